The sequence macro view can go on reporting unsaved changes when the user has none left. A check before a write or a comparison puts some steps right by itself, and this is meant not to count as a user's change. That holds only while the whole table equals the saved one. If the user has altered one step, the corrections in all the other steps count as changes too, and undoing the alteration does not clear them. A leftover value on an end step also counts as a change, although it means nothing. Corrections in steps that the user left alone, and values of ends, should not count. Real alterations must still be reported.

The problem sits in how `AreGood` and `IsChanged` decide what the user has done. `AreGood` runs `SmData_Check`, which does more than judge: it turns a blank cell of the controller into an end and sets the value of an end to 0. The comment above `AreGood` states the intent, that such a correction does not count as a change by the user.

The present code honours that intent only in one case. It computes `saved` as `SmTable == SmSaved` before the check and copies the whole table into `SmSaved` afterwards if that was true. One altered step anywhere makes `saved` false, and then none of the corrections reach `SmSaved`, not even those in macros that the user has never touched.

Take a saved state with `{1, 3}` in step 1 of macro 1 and a blank, `{15, 0}`, in step 6. The user changes step 1 to `{1, 4}` and starts a write, so `saved` is false. The check turns step 6 of `SmTable` into `{0, 0}`, while `SmSaved` keeps `{15, 0}` there. If the write is then given up and the user puts `{1, 3}` back, `SmTable != SmSaved` is still true because of step 6, so `IsChanged` returns true although the user has no alteration left.

This matters because the view asks `SmKind().IsChanged()` when the tool is about to end. A false answer of "changed" leads to a needless question about data that the user has not altered, and the user has no way to tell which step is meant.

The second fault has the same root, the raw comparison of whole tables. `SmStepDiffers` is documented to ignore the value of an end, and `Rows` uses it to decide whether a step differs. `IsChanged` uses `!=` on the records, which does not ignore it. With `{0, 7}` saved and `{0, 0}` in the table, the comparison reports no difference in that step, yet `IsChanged` reports a change.

Both faults go away if the question is asked for each step instead of for the table. `UnchangedSteps` compares `SmSaved` and `SmTable` at every position with `SmStepDiffers` and returns a mark for each step that agrees. `AreGood` takes these marks before the check, and `SaveCorrections` afterwards copies only the marked steps from `SmTable` to `SmSaved`.

The order of these calls is essential. After the check, a corrected blank looks exactly like a step that the user has set to an end, so the marks have to be taken first. The copy then has to come before the result is tested, because the check may correct some steps and refuse others in the same run. The present code also updates `SmSaved` ahead of that test, and I keep this order.

In the first example, step 1 is not marked, because `{1, 3}` and `{1, 4}` differ, and step 6 is marked, because both sides hold `{15, 0}`. After the check, `SmSaved` has `{0, 0}` in step 6 and still `{1, 3}` in step 1. `IsChanged` returns true while the user's `{1, 4}` stands, and false as soon as `{1, 3}` is back.

I considered leaving `SmSaved` alone and letting `IsChanged` treat a blank and an end as equal. That would also hide the case where the user deliberately replaces a blank by an end before any check has run. It would leave `SmSaved` out of step with the table as well, and other code probably reads that record directly. Letting `SmSaved` follow the check is what `AreGood` already does, so I only make it finer.

`IsChanged` then returns false when all marks are set. I keep the exception for a table that equals a fresh one, with its exact comparison, because the comment above it gives its purpose and neither fault comes from it. For any other table, an altered command or an altered value of a command still leaves its step unmarked, so real alterations are reported as before.

The marks go into a `std::bitset` with one bit for each of the 320 steps. Its `all()` answers the question of `IsChanged` directly, and the object is small enough to return by value. `IsChanged` may run often, perhaps whenever the window's title is drawn, but 320 comparisons of two small integers each are no concern.

The two new walks need the same position arithmetic that `BadSteps`, `Rows` and `Take` write out by hand. Adding further copies of `at / kMacroSteps` and `at % kMacroSteps` would invite a mismatch between the marks and the steps they stand for. I therefore put the lookup into `StepAt`, with a const and a mutable overload, and let the three existing functions use it too. Their results do not change: `Rows` still counts every step and builds the same step and macro numbers, and `Take` still refuses a step whose command is `kLeftOut`.

Two comments need attention. The one at the top names the functions that share the flat index, and it should now cover the new walks and say how changes are told. The one inside `AreGood` likens the function to `MacrosAreGood`, which may no longer be accurate once the saved state follows the check by step, so I keep only the part about the details in the message.

A test should first pin the example: one altered step, one blank elsewhere, a call of `MayBeSent`, then `IsChanged` true, and false once the alteration is undone. A second case should have the check refuse the altered step, say a timer with value 12, where the blank elsewhere must still be carried over and the timer must still count as changed. A third should save `{0, 7}` beside some real command, put `{0, 0}` into the table and expect no change. The case that works today, a table equal to the saved one with blanks in it, belongs there too, since all of its steps are marked and it must stay unchanged after the check.

@@ -1,13 +1,17 @@
 /*
  * Describes the sequence macros to the shared whole-table flows through a `DataKind`: message
  * numbers, file kind, and the functions that check, commit the stage, tell changes, read and
- * write. It also supplies the compare view. `Rows`, `NameOf` and `Take` share a flat step index,
- * at = macro index × 16 + step index. `CompareMacros` passes a table full of `kLeftOut` steps as
- * the third side. `StepText` shows those steps as none, and `Take` refuses to copy them.
+ * write. It also supplies the compare view. What walks a table step by step uses one flat step
+ * index, at = macro index × 16 + step index, and `StepAt` finds the step there. Whether the user
+ * has changed the table is told step by step too: `SmTable` is held against `SmSaved`, which
+ * follows the corrections of the check in every step that the user has left alone.
+ * `CompareMacros` passes a table full of `kLeftOut` steps as the third side. `StepText` shows
+ * those steps as none, and `Take` refuses to copy them.
  */
 #include "data/sm_kind.h"
 
 #include <array>
+#include <bitset>
 #include <limits>
 #include <string>
 
@@ -27,6 +31,20 @@
 constexpr int kMsgStepOfMacro = 7826;
 /// Command of a step that a file leaves out.
 constexpr std::int16_t kLeftOut = std::numeric_limits<std::int16_t>::min();
+/// The steps of a whole table; a flat step index runs from 0 to one less.
+constexpr int kSteps = kMacros * kMacroSteps;
+
+/// One mark a step, by its flat index.
+using StepMarks = std::bitset<kSteps>;
+
+/// The step at a flat index. For example, at = 37 is step index 5 of macro index 2.
+const SmStep& StepAt(const SmTableRecord& table, int at) {
+  return table[at / kMacroSteps][at % kMacroSteps];
+}
+
+SmStep& StepAt(SmTableRecord& table, int at) {
+  return table[at / kMacroSteps][at % kMacroSteps];
+}
 
 /// "1. IN-ON 3"; an end has no value.
 std::string StepText(const SmStep& step) {
@@ -47,20 +65,39 @@
 
 std::string BadSteps() {
   std::string lines;
-  for (int at = 0; at < kMacros * kMacroSteps; ++at) {
-    const SmStep& step = SmTable[at / kMacroSteps][at % kMacroSteps];
+  for (int at = 0; at < kSteps; ++at) {
+    const SmStep& step = StepAt(SmTable, at);
     if (!SmStepIsGood(step)) lines += NameOf(at) + ": " + StepText(step) + "\n";
   }
   return lines;
 }
 
-/// The check may have put steps right, which does not count as a change by the user.
+/// Marks the steps that the user has left alone: those in which the table and the saved state
+/// agree. The value of an end does not count.
+StepMarks UnchangedSteps() {
+  StepMarks unchanged;
+  for (int at = 0; at < kSteps; ++at) {
+    unchanged[at] = !SmStepDiffers(StepAt(SmSaved, at), StepAt(SmTable, at));
+  }
+  return unchanged;
+}
+
+/// Brings what the check has made of these steps into the saved state. The other steps keep what
+/// was saved, so that they still count as changed.
+void SaveCorrections(const StepMarks& unchanged) {
+  for (int at = 0; at < kSteps; ++at) {
+    if (unchanged[at]) StepAt(SmSaved, at) = StepAt(SmTable, at);
+  }
+}
+
+/// The check may have put steps right, which does not count as a change by the user, whatever else
+/// the user has changed.
 bool AreGood() {
-  // This works like `MacrosAreGood` of the flows, but the message also carries each bad step as
-  // details.
-  const bool saved = SmTable == SmSaved;
+  // The marks are taken ahead of the check: behind it, a blank that it has put right looks like an
+  // end that the user has set. The message carries each bad step as details.
+  const StepMarks unchanged = UnchangedSteps();
   const int result = SmData_Check();
-  if (saved) SmSaved = SmTable;
+  SaveCorrections(unchanged);
   SmShow();
   if (result == 0) return true;
   MsgBoxWithDetails(
@@ -75,7 +112,11 @@
 
 // A table still equal to a fresh one never counts as changed, so a view that was never filled asks
 // nothing.
-bool IsChanged() { return SmTable != SmTableRecord{} && SmTable != SmSaved; }
+// Any other table is changed when one of its steps is, and the value of an end is no change.
+bool IsChanged() {
+  if (SmTable == SmTableRecord{}) return false;
+  return !UnchangedSteps().all();
+}
 
 std::string Differing() {
   SmStageCompare();
@@ -88,9 +129,9 @@
 }
 
 void Rows(const std::array<SmTableRecord, 2>& sides, CompareList& list) {
-  for (int at = 0; at < kMacros * kMacroSteps; ++at) {
+  for (int at = 0; at < kSteps; ++at) {
     const int n = at / kMacroSteps, s = at % kMacroSteps;
-    const SmStep &here = sides[kHere][n][s], &there = sides[kThere][n][s];
+    const SmStep &here = StepAt(sides[kHere], at), &there = StepAt(sides[kThere], at);
     const bool differs = SmStepDiffers(here, there);
     // Rows that `list.Counts` turns away are skipped. It is told whether the step differs.
     if (!list.Counts(differs)) continue;
@@ -102,10 +143,10 @@
 std::string Details() { return LinesOfDifferences(SmTable, SmStage, Rows, NameOf); }
 
 bool Take(const SmTableRecord& there, int at) {
-  const SmStep& step = there[at / kMacroSteps][at % kMacroSteps];
+  const SmStep& step = StepAt(there, at);
   // A left-out step is not copied, so taking from that side cannot put `kLeftOut` into `SmTable`.
   if (step.Command == kLeftOut) return false;
-  SmTable[at / kMacroSteps][at % kMacroSteps] = step;
+  StepAt(SmTable, at) = step;
   return true;
 }
 
